The tests for numbers that do not fit a 32-bit float cover plain float and double fields and one vector. Quaternions, lists of floats and maps of floats are also supported field types, yet nothing here checks that they refuse such a number and keep their previous contents. Please cover those three, including that the error says which list element or map entry was bad. Please also check that the largest finite float, with either sign, is still accepted, and that one refused field does not stop the record's other fields from being read.

`Tuning` is the record these checks read into, and today it lists three fields: `delay` as a float, `offset` as a `Vector3` and `exact` as a double. The cases therefore show that a lone number is refused and that a vector with one bad element is refused whole. Nothing exercises a quaternion, a `std::vector<float>` or a `std::map<std::string, float>`, although the field reader supports all three.

These types deserve their own cases because each has its own reader. As I know the program, the quaternion reads its four numbers into locals and assigns them together, while the list and the map each build a separate container and move it in only if every element is read. Someone could simplify any of these into writing straight to the field, and the present cases would still pass, because `offset` does not go through that code.

The simplest place for the new types is `Tuning` itself. I prefer that to a second record with its own loop, because the loop already checks after each bad value that every field still has its default, and the new fields gain from that. The defaults have to be distinctive: `turn` is 1, 2, 3, 4, `steps` holds 0.25 and 0.5, and `weights` holds `near` at 0.75. None of them is zero or empty, so the comment above the record stays true, and a cleared container can be told from an untouched one.

The check on the message needs a small extension. At present it searches for the field name followed by a colon and a space, which works for `delay` and for `offset`, since a vector's error names the vector as a whole. A list or a map goes one level deeper and names the element. For `steps` given `[1, 1e39]`, the message should contain `steps[1]: `, and the present search for `steps: ` would not find it.

I could loosen the search to the bare field name, but that would weaken the existing cases and miss a wrong index. Instead `Case` gets a last member, `inside`, which holds the part of the path after the field name and defaults to an empty string. The existing rows stay as they are and search for exactly the same text as before. The list rows give `[1]` and the map row gives `.far`. I take the path to be the plain concatenation of these parts, since the reader pushes them with their brackets and dot included.

Take the value `[1, 1e39]` for `steps` as an example. With the present record the key `steps` is unknown, unknown keys are ignored, and `FromJson` would return true, so a row for it could not even express the expectation. With the field listed, the read returns false, the error names `steps[1]`, and `steps` still holds 0.25 and 0.5. The first element is valid on purpose: a reader that stored elements as it went would leave a 1 behind, and the comparison would catch it.

The map row follows the same idea. It gives `near` a valid 0.25 and `far` the value 1e39. A reader that filled the map in place would change `near` from 0.75 to 0.25 before it met the bad entry, so the comparison with the default covers that too. For the quaternion the bad number is the fourth one, after three valid zeros, so a partial assignment would show in `turn`.

Refusal is only half of the rule, since a bound that is slightly too strict would also pass every bad case. The present acceptance check uses 3.4e38, which is just inside the range but not at its end. The reader refuses a value only when it is greater than the largest float or less than its negative, so both ends should be accepted. I pin that with `std::numeric_limits<float>::max()` and its negative in a plain float, a vector, a quaternion, a list and a map. The conversion from float to the double that JSON holds and back is exact, so comparing with `EXPECT_EQ` is safe.

The quaternion needs care in that check, because JSON stores it as x, y, z, w while the constructor takes w first. The array `[0, 2, -largest, 1]` must therefore equal `Quaternion(1.0f, 0.0f, 2.0f, -largest)`. Using different components means that a mix-up in the order would fail as well.

The last check concerns the rest of the record. `FromJson` returns false if any field fails, but the remaining fields should still be read. I give `steps` a bad first element together with a valid `delay` of 4 and a valid `weights`. Since `delay` is listed before `steps` and `weights` after it, the check covers fields on both sides of the failure: `delay` becomes 4, `weights` takes its new entries and `steps` keeps its default. Beyond the tests, all this needs is the standard headers for `std::map` and `std::vector`.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/data/Fields.h"
 
@@ -61,7 +63,10 @@
     float delay = 2.5f;
     Vector3 offset{1, 2, 3};
     double exact = 0.5;
-    ENGINE_FIELDS(delay, offset, exact)
+    Quaternion turn{1, 2, 3, 4};  // w, x, y, z
+    std::vector<float> steps{0.25f, 0.5f};
+    std::map<std::string, float> weights{{"near", 0.75f}};
+    ENGINE_FIELDS(delay, offset, exact, turn, steps, weights)
 };
 
 TEST(JsonTest, AFloatThatIsNotFiniteIn32BitsKeepsItsDefault) {
@@ -69,6 +74,8 @@
         const char* what;
         Json value;
         const char* field;
+        // The rest of the path in the message, for a list or map: it names the bad element.
+        const char* inside = "";
     };
     // A 32-bit float ends near 3.4028e38, so 1e39 is finite as a double but not once narrowed.
     const Case cases[] = {
@@ -78,6 +85,10 @@
         {"NaN", std::numeric_limits<double>::quiet_NaN(), "delay"},
         {"infinity", std::numeric_limits<double>::infinity(), "delay"},
         {"in a vector", Json::array({0, 1e39, 0}), "offset"},
+        {"in a quaternion", Json::array({0, 0, 0, 1e39}), "turn"},
+        {"in a list", Json::array({1, 1e39}), "steps", "[1]"},
+        {"NaN in a list", Json::array({1, std::numeric_limits<double>::quiet_NaN()}), "steps", "[1]"},
+        {"in a map", Json{{"near", 0.25}, {"far", 1e39}}, "weights", ".far"},
         {"infinity as a double", std::numeric_limits<double>::infinity(), "exact"},
     };
     for (const Case& c : cases) {
@@ -85,11 +96,15 @@
         Tuning tuning;
         std::string error;
         EXPECT_FALSE(FromJson(Json{{c.field, c.value}}, tuning, &error));
-        EXPECT_NE(error.find(std::string(c.field) + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string(c.field) + c.inside + ": "), std::string::npos) << error;
         EXPECT_EQ(tuning.delay, 2.5f);
         // One bad element refuses the whole vector: [0, 1e39, 0] must not leave (0, 2, 3) behind.
         EXPECT_EQ(tuning.offset, Vector3(1, 2, 3));
         EXPECT_EQ(tuning.exact, 0.5);
+        EXPECT_EQ(tuning.turn, Quaternion(1, 2, 3, 4));
+        // The good elements beside a bad one are not taken either.
+        EXPECT_EQ(tuning.steps, (std::vector<float>{0.25f, 0.5f}));
+        EXPECT_EQ(tuning.weights, (std::map<std::string, float>{{"near", 0.75f}}));
     }
     Tuning largest;
     // 3.4e38 is just inside the float range, and 1e300 fits the double field.
@@ -98,5 +113,37 @@
     EXPECT_EQ(largest.exact, 1e300);
 }
 
+TEST(JsonTest, TheLargestFloatOfEitherSignIsRead) {
+    const float largest = std::numeric_limits<float>::max();
+    const Json json{{"delay", -largest},
+                    {"offset", Json::array({largest, 0, -largest})},
+                    {"turn", Json::array({0, 2, -largest, 1})},
+                    {"steps", Json::array({largest, -largest})},
+                    {"weights", Json{{"far", largest}, {"near", -largest}}}};
+    Tuning tuning;
+    std::string error;
+    EXPECT_TRUE(FromJson(json, tuning, &error)) << error;
+    EXPECT_EQ(tuning.delay, -largest);
+    EXPECT_EQ(tuning.offset, Vector3(largest, 0.0f, -largest));
+    // JSON has w last, the constructor has it first.
+    EXPECT_EQ(tuning.turn, Quaternion(1.0f, 0.0f, 2.0f, -largest));
+    EXPECT_EQ(tuning.steps, (std::vector<float>{largest, -largest}));
+    EXPECT_EQ(tuning.weights, (std::map<std::string, float>{{"far", largest}, {"near", -largest}}));
+}
+
+TEST(JsonTest, ARefusedFloatDoesNotStopTheOtherFields) {
+    // delay is listed before the bad field and weights after it.
+    const Json json{{"delay", 4},
+                    {"steps", Json::array({1e39, 1})},
+                    {"weights", Json{{"far", 3}, {"near", 0.25}}}};
+    Tuning tuning;
+    std::string error;
+    EXPECT_FALSE(FromJson(json, tuning, &error));
+    EXPECT_NE(error.find("steps[0]: "), std::string::npos) << error;
+    EXPECT_EQ(tuning.delay, 4.0f);
+    EXPECT_EQ(tuning.steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(tuning.weights, (std::map<std::string, float>{{"far", 3.0f}, {"near", 0.25f}}));
+}
+
 }  // namespace
 }  // namespace engine
